Two pose projection tests each spell out, coordinate by coordinate, the check that a transform maps a point to an expected place, and only one names the source point on failure. State this check once, with the same tolerances, so that both tests report failures alike.

The loop over `corners` computes `want` with `byHand`, computes `got` with `t.map(c)`, and compares x and y in two `EXPECT_NEAR` calls that both append the source point. The flat-pose test does the same job in another form: it maps {10, 10} into `p` and compares `p.x` with 50 and `p.y` with 1, without a message. The pattern is identical, but the copies have already drifted apart in what they report.

I put the comparison into one helper, `expectMapsTo`, which takes the transform, the source point, the expected point and the tolerance. A helper that only compared two points would be smaller, but it would not know the source point, so each caller would still have to map the point and build the label. The tolerance stays a parameter because the two tests use different values: 1e-6 against the hand formula and 1e-9 for the flat placement. Sharing one value would either loosen the flat check or tighten the other without a reason.

Suppose the flat transform sent {10, 10} to (50, 1.5). Today the y check fails and prints the two values, but not the point that was mapped. With the helper the same check fails and the message also carries "10,10". For the corner {37.5, -12.25} the label is "37.5,-12.25" before and after, and the expected point still comes from `byHand`.

One cost is that a failure now gives the source line inside the helper instead of the line in the test. The test name and the source point still identify the case, since each test calls the helper from one place, so I see no need for a scoped trace. `EXPECT_NEAR` is non-fatal, so a wrong x still lets y be checked, and the loop still goes on to the remaining corners. The comparison of the `top` and `bottom` edges stays as it is, because it concerns lengths and not where a single point lands.

@@ -21,6 +21,13 @@
     return {c.x + f * (X - c.x) / (f + Z), c.y + f * (Y - c.y) / (f + Z)};
 }
 
+// The transform takes the point to the wanted place; a failure names the point it started from.
+void expectMapsTo(const Projective& t, Point from, Point want, double tolerance) {
+    const Point got = t.map(from);
+    EXPECT_NEAR(got.x, want.x, tolerance) << from.x << "," << from.y;
+    EXPECT_NEAR(got.y, want.y, tolerance) << from.x << "," << from.y;
+}
+
 // The focal length follows the field of view over the stage width.
 TEST(PoseProjection, FocalLength) {
     EXPECT_NEAR(focalLength(55, 800), 768.39, 0.01);
@@ -38,10 +45,7 @@
     const double f = focalLength(55, 800);
     const Point corners[] = {{-100, -80}, {100, -80}, {100, 80}, {-100, 80}, {0, 0}, {37.5, -12.25}};
     for (const Point& c : corners) {
-        const Point want = byHand(pose, f, persp.centre, c);
-        const Point got = t.map(c);
-        EXPECT_NEAR(got.x, want.x, 1e-6) << c.x << "," << c.y;
-        EXPECT_NEAR(got.y, want.y, 1e-6) << c.x << "," << c.y;
+        expectMapsTo(t, c, byHand(pose, f, persp.centre, c), 1e-6);
     }
     const double top = t.map({100, -80}).x - t.map({-100, -80}).x;
     const double bottom = t.map({100, 80}).x - t.map({-100, 80}).x;
@@ -57,9 +61,7 @@
     flat.m[12] = 30;
     flat.m[13] = -4;
     const Projective t = poseTransform(flat, Perspective{55, {123, 45}}, 800);
-    const Point p = t.map({10, 10});
-    EXPECT_NEAR(p.x, 50, 1e-9);
-    EXPECT_NEAR(p.y, 1, 1e-9);
+    expectMapsTo(t, {10, 10}, {50, 1}, 1e-9);
 }
 
 }  // namespace
